Destroying a finished or dropped job also destroys what it captured, and a captured object's destructor may call Post, just as the job itself may. Today that goes wrong in two situations. In the threaded build, a job that has just run is destroyed with the mutex held, so such a Post deadlocks. In both builds, jobs still waiting when the worker is destroyed call Post on a heap that is already being torn down. Both should be safe. Work posted once the worker's destruction has begun should be dropped right away and not run.

The existing comment in Loop states the intention: work runs unlocked so that it can call Post itself without deadlock. That protects the call to work(), but not the end of the job's life. The local std::function named work stays alive until the end of the loop iteration, and lock.lock() comes before that point. Whatever the job captured is therefore destroyed while Loop's thread owns the mutex.

That matters when the job is the last owner of something, for example a shared_ptr whose object posts a follow-up from its destructor. Post takes the same mutex with a lock_guard, and std::mutex is not recursive. Locking it again on the owning thread is undefined behaviour, and in practice the thread hangs. There is a quieter form too: a captured destructor that wants some other lock can deadlock with a thread that holds that lock while calling Post. A slow destructor also blocks every poster for as long as it runs.

The second problem is at shutdown. The threaded destructor sets stop, wakes the thread and joins it, and leaves the waiting jobs in the jobs member. They are destroyed with that member, after the destructor body has finished. The browser build's defaulted destructor does the same. If a captured destructor calls Post at that moment, push_back works on a vector whose own destructor is running, which is undefined behaviour. Nothing in either Post looks at stop, so nothing prevents it.

Take a job A that holds the last shared_ptr to a token, where the token's destructor calls Post(0, B). Under the present lines, A is posted with order 0, Loop pops it, unlocks, calls it and locks again. Then the iteration ends, the token is destroyed, and Post waits for a mutex that its own thread holds. B does not run, and a later ~TimedWorker probably hangs on the same mutex. With the fix the token is destroyed before the lock is taken again, B enters the heap with order 1, and a following iteration of Loop runs it.

Now post the same A with a delay of 60 seconds and destroy the worker at once. At present the thread joins, the member vector starts destroying its one element, and the token's Post pushes B into that vector. With the fix the one job sits in a local vector while jobs is empty and stop is true. The token's Post sees stop and returns, so B is dropped without running, and the destructor completes normally.

For Loop, the smallest correct step is to assign nullptr to work between the call and lock.lock(). That destroys the callable and its captures at a definite point while the mutex is free. An inner scope around the function object would do the same, but the move out of the heap has to happen under the lock and the call without it, so the scope would straddle both states and read worse. Making the mutex recursive would hide the self-deadlock, but it would leave the lock-order problem and would change a type that the header declares.

For the destructors I swap jobs into a local vector. In the threaded build the swap sits in the same locked block that sets stop, so whoever takes the mutex afterwards sees both changes together. Loop tests stop before it looks at jobs again, so it does not mind the empty heap. The local is declared outside the block, so it is destroyed at the end of the body: after the join, with the mutex free and the members still alive. Waiting jobs are still destroyed on the destroying thread after the last running job has finished, as they are now.

Swapping alone is not enough, because a Post from a dropped capture would put new work into jobs, and that work would then be destroyed with the member, where the same problem starts again. That is why Post has to refuse work once stop is set. In the threaded version the early return releases the lock_guard before the work parameter is destroyed, so the refused job also goes with the mutex free. The browser build has the stop member already, and it needs no lock there because the work runs in the frames.

One difference can be noticed. If a job is still running when the threaded destructor sets stop, and it then posts more work, that work now goes at once on the worker thread, where before it waited in jobs and went after the join. It does not run in either case. Advance needs no new logic: its work is destroyed at the end of a pass, when the job has left the heap and no lock is involved. I only extend its comment so that nobody has to work this out again.

A test should use a small captured object that posts from its destructor. The first case lets the job run and then waits for the follow-up to set a flag. The second posts with a long delay, destroys the worker, and checks that destruction returns, that the captured object is gone, and that the follow-up has not run. The wait in the first case needs a time limit, because a regression would show up as a hang and not as a failed comparison.

@@ -2,6 +2,11 @@
  * Post turns a delay into a due time and pushes the job onto a heap; Loop, or Advance in the
  * browser build, pops the front job once it is due and calls it. In the threaded build the mutex
  * guards the heap, the order counter and the stop flag, and wake makes Loop look at them again.
+ *
+ * Destroying a job also destroys what it captured, and a captured object's destructor may call
+ * Post just as the job may. So Loop destroys a job it has run before it locks again, and the
+ * destructor moves the waiting jobs out of the heap before it destroys them. Once stop is set,
+ * Post drops its work instead of queueing it.
  */
 #include "platform/TimedWorker.h"
 
@@ -18,9 +23,19 @@
 #ifdef __EMSCRIPTEN__
 TimedWorker::TimedWorker() = default;
 
-TimedWorker::~TimedWorker() = default;
+TimedWorker::~TimedWorker() {
+    // The waiting jobs are destroyed at the end of this body, while the members are still alive. A
+    // Post from one of their captures finds stop set and leaves the heap alone.
+    std::vector<Job> dropped;
+    stop = true;
+    dropped.swap(jobs);
+}
 
 void TimedWorker::Post(double delaySeconds, std::function<void()> work) {
+    // Set only by the destructor, which is dropping the waiting jobs: this one is dropped too.
+    if (stop) {
+        return;
+    }
     const auto due = now + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(std::max(0.0, delaySeconds)));
     jobs.push_back({due, nextOrder++, std::move(work)});
@@ -34,8 +49,9 @@
         std::pop_heap(jobs.begin(), jobs.end(), Later<Job>);
         std::function<void()> work = std::move(jobs.back().work);
         jobs.pop_back();
-        // The job has already left the heap, so it may call Post; one posted here with zero delay
-        // runs in this same loop.
+        // The job has already left the heap, so it may call Post, and so may the destructors of its
+        // captures when work is destroyed at the end of this pass. A job posted here with zero
+        // delay runs in this same loop.
         work();
     }
 }
@@ -45,11 +61,15 @@
 }
 
 TimedWorker::~TimedWorker() {
+    // Declared out here so that the waiting jobs are destroyed at the end of this body: after the
+    // join, with the mutex free and the members still alive for a capture that calls Post.
+    std::vector<Job> dropped;
     {
         // Held so that stop cannot change between Loop's check and its wait, which would lose the
         // wake-up.
         std::lock_guard lock(mutex);
         stop = true;
+        dropped.swap(jobs);
     }
     wake.notify_all();
     thread.join();
@@ -60,6 +80,11 @@
                                         std::chrono::duration<double>(std::max(0.0, delaySeconds)));
     {
         std::lock_guard lock(mutex);
+        // The destructor has emptied the heap for good, so this work is dropped as well. The
+        // parameter outlives the lock, so its captures are destroyed with the mutex free.
+        if (stop) {
+            return;
+        }
         jobs.push_back({due, nextOrder++, std::move(work)});
         std::push_heap(jobs.begin(), jobs.end(), Later<Job>);
     }
@@ -82,9 +107,11 @@
         std::pop_heap(jobs.begin(), jobs.end(), Later<Job>);
         std::function<void()> work = std::move(jobs.back().work);
         jobs.pop_back();
-        // Work runs unlocked so that it can call Post itself without deadlock.
+        // Work runs unlocked so that it can call Post itself without deadlock. It is destroyed
+        // unlocked for the same reason: the destructors of its captures may call Post too.
         lock.unlock();
         work();
+        work = nullptr;
         lock.lock();
     }
 }
